When the rule asks for turned pictures, a base's grid is compared with the candidates in all eight turnings, even when several of them are the same grid. A plain single-colour picture has one distinct grid, and a picture that mirrors onto itself has at most four, so the search repeats comparisons whose answers it already has. Have a turned search compare a symmetric base only once per distinct grid, for colour and brightness grids, packed or not. The entries found, their order and the turning reported for each must stay exactly as they are today.

With `m_rule.turned` set, `collectIn` fills eight grids from `baseCells`, one for each `pixcore::GridTurn`, and compares candidates with all eight. Nothing checks whether two of those grids are equal. For an asymmetric photograph they normally differ, but for a blank page, a flat colour or a centred symmetric logo many coincide. The cost falls mostly on candidates that do not match, because a dissimilar candidate has to be rejected by every grid before it can be dropped.

A repeated grid can never change the answer. The check value depends only on the two grids, so a turning with the same grid as an earlier turning is within the level of exactly the same candidates. Both paths also report the first grid that matches: the unbatched loop breaks at its first hit, and `findWithinLevelOfAny` is documented to write the first matching base for each hit. A later duplicate is therefore never the one recorded, and I can leave it out without affecting either `hits` or `matches`.

What does need care is the meaning of the index. Today the position in `bases` and the turning are the same number, and `found` casts that number straight to `GridTurn`. Once duplicates are gone, positions close up and the cast would report a wrong turning. I therefore keep the turning beside each grid in `BaseGrids` and let `found` look it up by position. I also rename `spanTurns` to `spanBases`, since the pack now reports positions in the reduced list rather than turnings.

I considered classifying the symmetry explicitly, for instance by testing for a left-right mirror or a half turn and picking a fixed list of turnings for each case. That needs a table of cases that must agree with the order of `GridTurn`. Comparing each new grid with the ones already kept covers every symmetry without naming any of them. At most seven earlier grids are checked for a turning, and unequal arrays usually differ within a few values, so this should be small beside a span of candidates, though a very short span gains little.

Take a base whose 64 cells all hold the same colour. Under the present lines `baseCount` is 8, so a span of 4096 dissimilar candidates asks for up to 32768 grid comparisons. Under the new lines the seven later turnings equal the first grid, `bases.count` is 1, and the same span asks for 4096. A match is still recorded as `Identity`, because `bases.turns[0]` is always the first turning tried.

A more telling case is a grid that is unchanged by a half turn but has no mirror symmetry and changes under a quarter turn. Its distinct grids are `Identity`, `Turn90`, `Mirror` and `MirrorTurn90`, so the count is 4. Suppose a candidate equals only the mirrored grid and the level is 0. Today the hit has index 4, which casts to `Mirror`. With the reduced list the hit has position 2, which a plain cast would misreport as `Turn180`, while `bases.turns[2]` gives `Mirror`.

Without turnings, only the first grid is built, so that search is unchanged apart from going through the helper. The guard that ignores the pack's report for a single base stays, now applied to `bases.count`, and it also covers a fully symmetric base. The helper receives `baseCells` as `collectIn` does, so a brightness grid is reduced by its own symmetry, which can be greater than the colour grid's. A base with values outside 0..255 still makes the pack return -1, because turning only moves values around, and `std::max` still turns that into no hits.

Tests should pin results rather than speed. I would take a flat grid, a left-right symmetric grid and the half-turn grid as bases, with candidates that include turned copies, and check the entries and the reported `GridTurn` in both packed and unbatched cells. The half-turn base with a mirrored candidate matters most, since it fails if positions are mistaken for turnings.

@@ -2,6 +2,7 @@
  * Groups entries whose signature grids lie within a level of one another, optionally also
  * comparing grey grids and turnings, while keeping apart entries of classes decided not alike.
  * SimilarCells holds the grids either packed for batch search or as plain Signature vectors.
+ * Turnings of a symmetric base that give the same grid are compared once.
  * SimilarSearch walks the open entries in ascending order and cuts blocks of bases. Each base's
  * row of later candidates is computed on several threads, then the rows are settled one by one in
  * order, so no entry lands in two groups. Blocks share the cells, the open list and the skip bytes
@@ -19,6 +20,33 @@
 namespace {
 // The stretch of candidates one batch call answers for.
 constexpr int Span = 4096;
+
+// The distinct grids a base is searched with, and the turning each one stands for.
+struct BaseGrids {
+    std::array<Signature, pixcore::GridTurnCount> cells;
+    std::array<pixcore::GridTurn, pixcore::GridTurnCount> turns;
+    int count = 0;
+};
+
+// The base's grid as it is or, when `turned`, its turnings in the order they are tried. A turning
+// that gives the same grid as an earlier one is left out: it is within the level of the same
+// candidates, and a hit records the first turning that matches.
+BaseGrids baseGridsOf(const Signature &base, bool turned)
+{
+    BaseGrids grids;
+    const int turnings = turned ? pixcore::GridTurnCount : 1;
+    for (int t = 0; t < turnings; ++t) {
+        // Written to the next free place, which the following turning reuses if this one repeats.
+        Signature &next = grids.cells[grids.count];
+        pixcore::turnSignature(base.data(), pixcore::GridTurn(t), next.data());
+        const auto end = grids.cells.begin() + grids.count;
+        if (std::find(grids.cells.begin(), end, next) != end)
+            continue;
+        grids.turns[grids.count] = pixcore::GridTurn(t);
+        ++grids.count;
+    }
+    return grids;
+}
 
 // True only when every value of the first `count` grids fits 0..255; a negative value has high
 // bits set and also fails.
@@ -159,23 +187,19 @@
                              int level, const uint8_t *skip, std::vector<int> &hits,
                              std::vector<SimilarMatch> *matches) const
 {
-    // The base's grid as it is, or all its turnings in the order they are tried.
-    std::array<Signature, pixcore::GridTurnCount> bases;
-    // Without turnings only turn 0 is tried.
-    const int baseCount = m_rule.turned ? pixcore::GridTurnCount : 1;
-    for (int t = 0; t < baseCount; ++t)
-        pixcore::turnSignature(baseCells.data(), pixcore::GridTurn(t), bases[t].data());
-    const auto found = [&hits, matches, grey](int entry, int turn) {
+    const BaseGrids bases = baseGridsOf(baseCells, m_rule.turned);
+    // `b` is a position in `bases`; with repeated grids left out it need not equal the turning.
+    const auto found = [&hits, &bases, matches, grey](int entry, int b) {
         hits.push_back(entry);
         if (matches)
-            matches->push_back({pixcore::GridTurn(turn), grey});
+            matches->push_back({bases.turns[b], grey});
     };
 
     if (!m_batched) {
         for (int j = first; j < end; ++j) {
-            for (int t = 0; t < baseCount && !(skip && skip[j]); ++t) {
-                if (pixcore::withinLevel(bases[t].data(), grids.cells[j].data(), level)) {
-                    found(j, t);
+            for (int b = 0; b < bases.count && !(skip && skip[j]); ++b) {
+                if (pixcore::withinLevel(bases.cells[b].data(), grids.cells[j].data(), level)) {
+                    found(j, b);
                     break;
                 }
             }
@@ -185,13 +209,13 @@
     // The arrays hold Span answers, so [first, end) must lie within one span, as collectSimilarTo
     // arranges.
     int32_t spanHits[Span];
-    uint8_t spanTurns[Span];
+    uint8_t spanBases[Span];
     // A base outside the pack (or of values no pack holds) finds nothing.
-    const int32_t n = std::max(0, grids.pack.findWithinLevelOfAny(bases.front().data(), baseCount, first, end, level,
-                                                                  spanHits, spanTurns, skip));
-    // With a single base, turn 0 is recorded whatever the pack reports.
+    const int32_t n = std::max(0, grids.pack.findWithinLevelOfAny(bases.cells.front().data(), bases.count, first, end,
+                                                                  level, spanHits, spanBases, skip));
+    // With a single grid, position 0 is recorded whatever the pack reports.
     for (int32_t k = 0; k < n; ++k)
-        found(spanHits[k], baseCount == 1 ? 0 : spanTurns[k]);
+        found(spanHits[k], bases.count == 1 ? 0 : spanBases[k]);
 }
 
 void SimilarCells::collectSimilar(int base, int first, int level, const uint8_t *skip, std::vector<int> &hits,
